The letterhead tests that load a file check only the shared letterhead state, so nothing confirms that a loaded letterhead appears correctly in the letter itself. Add coverage from file to composed text, for a file longer than the limit and for a shorter one loaded after it.

The fixture's Letterhead helper writes lines and LetterheadLineCount straight into Letters(), which suits tests that only compose. The loading check just before MissingFileOrEscapeKeepsTheLetterhead stops at the shared state: its last expectation looks at Letters().Letterhead[2]. Loading and composing meet only through that state, so a disagreement between them about how many lines are valid could pass both kinds of check and still put wrong lines into a letter.

I want one test that runs LoadLetterhead(false) and then ComposeLetterTop, and compares text.lines. The interesting region is the first ten lines, because the address starts in line 11. I add a small fixture helper, ComposedHead, that fills the text with 25 lines of "alt", composes for a fixed card and returns those ten lines. The filler matters: on an empty text, a line wrongly overwritten with blanks would look the same as a line left alone. Because the text is 25 lines long and ends in filler, taking ten lines from its beginning is safe. Extending the existing loading tests instead would mix state checks with text checks and repeat the setup.

Two inputs cover the boundaries. A file with "Kopf 1" to "Kopf 10" exceeds the limit of nine letterhead lines, so the expected head is "Kopf 1" to "Kopf 9" followed by "alt" in line 10. Then a file with "eins" and "zwei" is loaded in the same test, and the expected head is those two lines followed by eight times "alt". Loading the short file second is deliberate, since any remainder of the longer letterhead would show up as "Kopf 3" in the third line. Today neither result is compared against the text after a load.

The program itself needs no change, as both expectations follow from the documented layout and from LetterheadLineCount deciding which entries are valid. The test compares only the lines above the address, so it does not depend on how the address, date or subject are laid out.

@@ -31,6 +31,13 @@
     addresses::LetterState& s = Letters();
     for (std::size_t i = 0; i < lines.size(); ++i) s.Letterhead[i] = lines[i];
     s.LetterheadLineCount = static_cast<std::uint8_t>(lines.size());
+  }
+
+  // Composes over a text of filler and returns the ten lines above the address.
+  Lines ComposedHead() {
+    text.lines.assign(25, "alt");
+    ComposeLetterTop(Card("Meier", "Eva", "Meier & Co."));
+    return Lines(text.lines.begin(), text.lines.begin() + 10);
   }
 };
 
@@ -85,6 +92,25 @@
   EXPECT_EQ(Trimmed(Letters().Letterhead[2]), "");
 }
 
+TEST_F(LetterTopTest, LoadedLetterheadReachesTheText) {
+  std::string file;
+  for (int i = 1; i <= 10; ++i) file += "Kopf " + std::to_string(i) + "\r\n";
+  WriteFile("LANG.KPF", file);
+  Letters().LetterheadFileName = "LANG.KPF";
+  LoadLetterhead(false);
+  Lines expected(10, "alt");
+  for (std::size_t i = 0; i < 9; ++i) expected[i] = "Kopf " + std::to_string(i + 1);
+  EXPECT_EQ(ComposedHead(), expected);
+
+  // Nothing of the longer letterhead may show below the two lines of the shorter one.
+  WriteFile("KURZ.KPF", "eins\r\nzwei\r\n");
+  Letters().LetterheadFileName = "KURZ.KPF";
+  LoadLetterhead(false);
+  expected = {"eins", "zwei"};
+  expected.resize(10, "alt");
+  EXPECT_EQ(ComposedHead(), expected);
+}
+
 TEST_F(LetterTopTest, MissingFileOrEscapeKeepsTheLetterhead) {
   Letterhead({"bisher"});
   Letters().LetterheadFileName = "FEHLT.KPF";
